The repeater tests check single samples of things that come in full sets. Of the 24 triggers, only two are looked up by index, and only one is held before a chain is saved. Only two of the eight note values are selected through a pattern value. No shown divisor text is typed back in, and the settings are saved in one mode only. A mistake in any other entry would pass unnoticed. The tests should cover every trigger, note value and mode, and also pin down that pattern values truncate. All present checks must still hold.

The repeater's model is built from small regular tables: 24 triggers made of three kinds times eight note values, eight divisor steps, and five modes. The present tests touch a few entries of each. For the triggers, the index check compares the name at index 12 with "1/16 triplet" and the pointer at index 23 with `Parameter(27)`. The other 22 indices of `MidiTriggerParameter` are never compared with the parameter list there, so a swapped pair between them would go unnoticed by these two lines.

The divisor's pattern values have the same problem. The comment promises that 0, 32, .. 224 select 1/1 .. 1/128, but only 0x80 and 224 are tried, giving 0.5 and 0.875. The two limit checks, 255 for 1.0 and 0 for -1.0, say nothing about what happens between steps. A conversion that rounds and then clamps would satisfy both of them, although the header describes a truncation of value times 256.

The saved chain holds only trigger 5 before saving and looks only at trigger 5 afterwards. If one other trigger were saved by mistake, that test would still pass. The trigger's value is also never confirmed to be 1 before the save, so a `SetValue` that did nothing would make the final comparison with 0 meaningless.

I want loops over the whole sets instead of longer lists of samples. The trigger names are currently put together inside the first test, from a local array of note numbers. The divisor tests need the same eight numbers for their texts, so I move the array to the anonymous namespace as `kRepeaterStepNumbers`, with `kRepeaterSteps` as its length, and build the names in `RepeaterTriggerNames`. The explanation of why index 12 is "1/16 triplet" moves with the loop it describes.

In the first test, `names` stays a local vector that is complete before any row is added. This matters because the rows keep pointers into its strings, as the comment next to it says. It can now be const, and it still outlives the rows. The index check then runs over all of `kTriggers`, comparing each trigger with `Parameter(4 + i)` and its name with `names[i]`. The offset of 4 comes from IsActive plus the mode, divisor and sync rows, and index 23 still lands on 27. I keep the literal "1/16 triplet" comparison, because it ties the generated names to one spelled out by hand.

A size assertion comes before that loop. If `kTriggers` and the name table ever disagree, the test stops there instead of reading beyond the vector's end.

For the divisor, a new test formats every step in every mode and types the text back in. Step k stands for the value k / 8, so step 4 shows "1 / 16.00" in modes 0 and 1 and "1 / 16" in modes 2 to 4, and both texts must read back as 0.5. Before each parse the divisor is set to 0.3, which is not a step's value, so a parse that does nothing shows up. I compare with `EXPECT_FLOAT_EQ`, as the existing table of typed texts does, because reading a note value probably goes through a logarithm.

I leave texts between two steps out of that test. A value of 0.5625 shows "1 / 22.63" in a continuous mode, and two decimals cannot give back the exact value. In a note mode such a value shows a whole step, so it is lost by design. Asking for an exact return would be wrong there, and a tolerance would only blur what the test is about.

The pattern value checks become a test of their own, which also gives failures a clearer name. Take pattern value 96. The present lines never try it; the new loop sets it as step 3 and expects the value 0.375, the pattern value 96 back and the text "1 / 8" in the even mode. The old samples are part of the same loop: 0x80 is step 4 and still has to give exactly 0.5, and 224 is step 7 and still has to give exactly 0.875. These comparisons can stay exact, since multiples of 1/8 have exact float forms.

A second loop sends all 256 pattern values through `FromPatternValue` and `ToPatternValue` and expects each one back. Every n / 256 is exact in a float, so truncation may not lose one. That loop alone would also accept rounding, so I add one value between two pattern values: 0.499 times 256 is about 127.7, which has to give 127 and not 128. The existing checks for 1.0 and -1.0 then close the new test unchanged.

For the settings I add a round trip of the device by itself in each of the five modes, through the shared helper `ExpectParametersRoundTrip`. It loads into a device that the helper makes itself, so the registry should not be needed. The divisor values are (mode + 0.5) / 8, running from 0.0625 to 0.5625, so none of them equals the default of 0.5 and a value that was not read back cannot hide. The sync mode alternates between 0 and 1. Besides the saved XML, the helper compares only the parameters it is given, so I pass just the three settings. Passing held triggers would fail, because they are not meant to come back.

In the chain test, all triggers are now held at 1 and confirmed to hold it before the save. The device's own XML must then contain no "<MidiTrigger" element. The first test looks for that element only while the triggers rest at 0, so a writer that skips default values would have slipped past it. After loading, each trigger must read 0, with its index in the failure message. Holding all of them should not disturb the expected mode and divisor: trigger 5 is already set after those settings today, and the test still expects 3.0 and 0.25 back.

I considered asserting the texts of the remaining modes as well, but nothing here fixes their wording beyond "Off", so the tests use the numbers from `TMode` instead. I also leave the rounding of divisor values halfway between two steps alone in the note modes, since I would have to guess the intended result. What remains is a set of checks that follow from rules the model already states, and they need no change outside the tests.

@@ -30,16 +30,25 @@
 
 using RepeaterDevice = EffectDeviceTest<TRepeaterDevice>;
 
+// The divisor's steps: step k is the note value 1 / 2^k and has the divisor value k / 8.
+constexpr int kRepeaterSteps = 8;
+const char* const kRepeaterStepNumbers[kRepeaterSteps] = {"1",  "2",  "4",  "8",
+                                                          "16", "32", "64", "128"};
+
+// The triggers' names by index. The kind is the outer loop, so a trigger's index is 8 times the
+// kind plus the place of its note value: 12 = 8 + 4 is "1/16 triplet".
+std::vector<std::string> RepeaterTriggerNames() {
+  std::vector<std::string> names;
+  for (const char* kind : {"", " triplet", " dotted"}) {
+    for (const char* number : kRepeaterStepNumbers) names.push_back(std::string("1/") + number + kind);
+  }
+  return names;
+}
+
 TEST_F(RepeaterDevice, ParametersAsTheTableGivesThemWithTriggersThatSaveNothing) {
   VelmoraTest::ExpectEffectNames(*mpDevice, TRepeaterDevice::ClassDisplayName(), "RepeaterDevice");
   const int kStepped = TFilterDeviceParameter::kStepped;
-  std::vector<std::string> names;
-  const char* const values[] = {"1", "2", "4", "8", "16", "32", "64", "128"};
-  // The kind is the outer loop, so a trigger's index is 8 times the kind plus the place of its
-  // note value: 12 = 8 + 4 is "1/16 triplet".
-  for (const char* kind : {"", " triplet", " dotted"}) {
-    for (const char* value : values) names.push_back(std::string("1/") + value + kind);
-  }
+  const std::vector<std::string> names = RepeaterTriggerNames();
   std::vector<VelmoraTest::TEffectParameterRow> rows = {
       {"Mode", "Mode", 0.0f, 4.0f, 0.0f, kStepped, 0, kDevice, "Off"},
       {"Divisor", "Divisor", 0.0f, 1.0f, 0.5f, kContinuous, 0, kDevice, "1 / 16.00"},
@@ -52,7 +61,13 @@
   }
   VelmoraTest::ExpectEffectParameters(*mpDevice, rows);
   EXPECT_EQ("1/16 triplet", Utf8(mpDevice->MidiTriggerParameter(12)->Name()));
-  EXPECT_EQ(mpDevice->MidiTriggerParameter(23), mpDevice->Parameter(27));
+  // The triggers come after IsActive and the three settings.
+  ASSERT_EQ(size_t(TRepeaterDevice::kTriggers), names.size());
+  for (int i = 0; i < TRepeaterDevice::kTriggers; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(mpDevice->MidiTriggerParameter(i), mpDevice->Parameter(4 + i));
+    EXPECT_EQ(names[i], Utf8(mpDevice->MidiTriggerParameter(i)->Name()));
+  }
   const std::string xml = VelmoraTest::SavedXml(*mpDevice);
   VelmoraTest::ExpectElementsInOrder(xml,
                                      {"<Mode>", "<Divisor>", "<Hold>true</Hold>", "<SyncMode>"});
@@ -97,11 +112,53 @@
     EXPECT_EQ(test.mParses, divisor.SetValueFromText(Text(test.mText)));
     EXPECT_FLOAT_EQ(test.mParses ? test.mValue : 0.75f, divisor.Value());
   }
-  // Pattern values 0, 32, .. 224 select 1/1 .. 1/128.
-  divisor.SetPatternValue(0x80);
-  EXPECT_EQ(0.5f, divisor.Value());
-  divisor.SetPatternValue(224);
-  EXPECT_EQ(0.875f, divisor.Value());
+}
+
+// What the divisor shows for a note value can be typed in again, whatever the mode.
+TEST_F(RepeaterDevice, ShownNoteValuesReadBackInEveryMode) {
+  TFilterDeviceParameter& divisor = *mpDevice->mpDivisor;
+  for (int mode = TRepeaterDevice::kOff; mode <= TRepeaterDevice::kDotted; ++mode) {
+    mpDevice->mpMode->SetValue(float(mode));
+    const char* const decimals = mode <= TRepeaterDevice::kFree ? ".00" : "";
+    for (int step = 0; step < kRepeaterSteps; ++step) {
+      const float value = float(step) / kRepeaterSteps;
+      const TString text = divisor.FormatValue(value);
+      SCOPED_TRACE(Utf8(text));
+      EXPECT_EQ(std::string("1 / ") + kRepeaterStepNumbers[step] + decimals, Utf8(text));
+      // 0.3 is no step's value, so a parse that does nothing is noticed.
+      divisor.SetValue(0.3f);
+      EXPECT_TRUE(divisor.SetValueFromText(text));
+      EXPECT_FLOAT_EQ(value, divisor.Value());
+    }
+  }
+}
+
+// Saved alone and read into a new device, the settings return in every mode.
+TEST_F(RepeaterDevice, SettingsRoundTripInEveryMode) {
+  for (int mode = TRepeaterDevice::kOff; mode <= TRepeaterDevice::kDotted; ++mode) {
+    SCOPED_TRACE(mode);
+    // The divisor lies halfway between two steps and so never at its default, 0.5.
+    VelmoraTest::ExpectParametersRoundTrip<TRepeaterDevice>(
+        {float(mode), (float(mode) + 0.5f) / kRepeaterSteps, float(mode % 2)});
+  }
+}
+
+// A pattern value n stands for the divisor value n / 256: 0, 32, .. 224 select 1/1 .. 1/128.
+TEST_F(RepeaterDevice, PatternValuesSelectEveryNoteValueAndSurviveTheWayBack) {
+  TFilterDeviceParameter& divisor = *mpDevice->mpDivisor;
+  mpDevice->mpMode->SetValue(float(TRepeaterDevice::kEven));
+  for (int step = 0; step < kRepeaterSteps; ++step) {
+    SCOPED_TRACE(step);
+    divisor.SetPatternValue(32 * step);
+    EXPECT_EQ(float(step) / kRepeaterSteps, divisor.Value());
+    EXPECT_EQ(32 * step, divisor.PatternValue());
+    EXPECT_EQ(std::string("1 / ") + kRepeaterStepNumbers[step], Utf8(divisor.ValueText()));
+  }
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(n, divisor.ToPatternValue(divisor.FromPatternValue(n)));
+  }
+  // 0.499 * 256 is about 127.7, which is truncated and not rounded to 128.
+  EXPECT_EQ(127, divisor.ToPatternValue(0.499f));
   EXPECT_EQ(255, divisor.ToPatternValue(1.0f));
   EXPECT_EQ(0, divisor.ToPatternValue(-1.0f));
 }
@@ -113,7 +170,12 @@
   mpDevice->mpDivisor->SetValue(0.25f);
   mpDevice->mpSyncMode->SetValue(1.0f);
   mpDevice->mHold = false;
-  mpDevice->MidiTriggerParameter(5)->SetValue(1.0f);
+  for (int i = 0; i < TRepeaterDevice::kTriggers; ++i) {
+    mpDevice->MidiTriggerParameter(i)->SetValue(1.0f);
+    EXPECT_EQ(1.0f, mpDevice->MidiTriggerParameter(i)->Value()) << i;
+  }
+  // Held triggers write nothing either.
+  EXPECT_EQ(std::string::npos, VelmoraTest::SavedXml(*mpDevice).find("<MidiTrigger"));
   // The classes are provided before the scope opens, and registered before the chain is loaded.
   InitCurveLookupTables();
   ProvideModulationCharacterDevices();
@@ -133,7 +195,9 @@
   EXPECT_EQ("1 / 4", Utf8(pRead->mpDivisor->ValueText()));
   EXPECT_EQ("Lines", Utf8(pRead->mpSyncMode->ValueText()));
   EXPECT_FALSE(pRead->mHold.Value());
-  EXPECT_EQ(0.0f, pRead->MidiTriggerParameter(5)->Value());
+  for (int i = 0; i < TRepeaterDevice::kTriggers; ++i) {
+    EXPECT_EQ(0.0f, pRead->MidiTriggerParameter(i)->Value()) << i;
+  }
 }
 
 }  // namespace
